The decoder tests read nested sequences, long-form headers, cut-off data and the depth limit in explicit little endian only. Implicit and big endian data have their own header layout or byte order, so a decoder fault there could pass unnoticed. Cover nested sequences in both length forms, files cut inside a sequence, overlong values, cut headers and the nesting limit in all three encodings. Check long and short headers in big endian too, that implicit nested content uses its own overridable step, and that decoded elements record their byte order and where their VR came from.

The builder for nested data, NestedSequence, creates its inner, item and ds objects with Form::ExplicitLE. Whatever uses it therefore says nothing about sequences in implicit VR or in big endian. Nested, which builds the deep input for the depth limit, has the same restriction, and HeaderFormFollowsTheVR also builds a single explicit little endian data set.

That matters because the three encodings differ exactly where sequence decoding is delicate. In implicit VR a sequence header takes 8 bytes and carries no VR, while in explicit VR it takes 12 bytes. In big endian every tag and length, including those of items and delimiters, has its bytes the other way round. A decoder that restores the wrong byte order after an item, or counts the wrong header size against a defined length, can still satisfy every little endian check.

TransferSyntaxSwitch does cover all three encodings, but with a flat body of one PN and one US element. It shows that the kind is switched after the meta group. It does not show that the new kind reaches nested items, nor what happens when such data end early.

I want one parameterized fixture, HeaderForm, derived from DecoderTest, so that each case is written once and runs as implicit, explicit_le and explicit_be. The alternative is to copy each little endian test twice and change the form. That triples the expected lines, and the copies would drift apart. The expected text is the same in every encoding as long as the values are text, so sharing it is also the stronger check.

The fixture reads whole files through MakeFile and Read rather than calling Decode with a starting kind. The switch cases already use this route for all three transfer syntax UIDs, so it rests on a path that is known to work. It also means that big endian data follow a little endian meta group, as they do in a real file. The cost is two meta lines at the front of every description, and a small DescribedBody helper in DecoderTest removes them.

NestedSequence and Nested get a Form parameter that defaults to Form::ExplicitLE, so calls without it build the same bytes as before. The defined lengths need no special handling, because they come from inner.size() and item.size(). For undefined lengths, the sequence in NestedSequence takes 12 + 2 * 28 + 8 = 76 bytes in either explicit form and 72 bytes in implicit VR. The six expected lines move into NestedSequenceLines, so the existing little endian test and the new one compare against the same text.

Text output alone cannot show everything. A description gives the VR and the raw value bytes, but not whether the element knows that its bytes are big endian or that its VR came from a dictionary. An encoder depends on the first mark to convert values, so a wrong mark would spoil data on writing. I check valueBigEndian and vrFromDictionary on the US element of the switch test and on the SH element inside both items of the nested sequence. FindElem works after a description, because Describe pushes everything back into the list.

For early ends, I cut the undefined-length file at every byte from the end of the first item header up to the last byte of the sequence delimiter. The read must still give a list with the status FileIncomplete, and its lines must be a prefix of the lines of the whole file, with at least the sequence and its first item. The prefix rule avoids a table of expected results per cut position, yet it still catches a half-read value that is kept as an element. I do not start earlier, because a file cut inside the very first header of its data set raises a different question, namely whether there is a data set at all.

The overlong value case declares 0x0102 bytes for a PN and supplies 2. That length is chosen so that a byte order mistake shows: read the wrong way round it is 0x0201, which is 513 instead of 258. In the big endian file the meta group ends at byte 186 and the CS element takes 10 bytes, so the PN header stands at byte 196 of a 206-byte file. The test expects offset 196, 258 bytes declared and 2 available. It computes the offset as file_.size() - 10, which holds for the other UID lengths as well.

The cut header case uses the same PN header, which takes 8 bytes in all three encodings, and drops its last 2 bytes. In implicit VR that removes half of the 32-bit length, and in explicit VR it removes the whole 16-bit length. The reported numbers should be 8 for the header size and 6 for what was left, with the CS element kept. I compare the fields of the DecodeError rather than the sentence made from them, since the wording does not depend on the encoding.

For the depth limit, kMaxNestingDepth levels must read in each encoding and give 1025 lines: 512 sequences, 512 items and the leaf. One level more must fail with DecodeProblem::TooDeep. I do not pin the byte offset for the other encodings, because the problem and the status are what a caller acts on.

HeaderFormFollowsTheVR gains a big endian pass over the same three elements. UC has a 32-bit length and ZZ a 16-bit one, so if either were read in the wrong width or order, the PN after them would not line up. Implicit VR has no place in this test, because its header does not depend on the VR.

CountingAssociation counts only the explicit nested step today, so nothing shows that implicit nested content can be replaced by a derived class. I add an override of DecodeImplicitContent with its own counter. Explicit data must leave that counter at zero, and implicit data must raise it and leave calls at zero. I ask for more than zero rather than for exactly 3, because how the implicit reader divides its work between the sequence and its items is probably the same but still has to be checked.

No existing check is dropped or weakened. The direct Decode tests stay because they start from a bare data set without a meta group, which the file route does not exercise. All expectations follow from the documented meaning of the error fields and of the element marks, so I expect the decoder to meet them as it stands. If one fails, it points to a real difference between the encodings.

@@ -1,6 +1,7 @@
 // The decoder family on small hand-built data sets: the transfer-syntax switch after the meta
 // group, sequences and items in both length forms, encapsulated pixel data, header forms, the
-// virtual steps, and the sound answers to bad data (lengths, truncation, depth).
+// virtual steps, and the sound answers to bad data (lengths, truncation, depth). The HeaderForm
+// suite runs sequence, truncation and depth cases in implicit, little and big endian explicit VR.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -65,6 +66,13 @@
     // for an element that holds items. Items show as "- item", and each nesting level adds two
     // spaces. Top-level lines come out in tag order, not in the order they were written.
     Lines Described() { return codec_testing::Describe(*list_); }
+    // Described() for a file from MakeFile, without the two lines of its meta group.
+    Lines DescribedBody() {
+        Lines lines = Described();
+        EXPECT_GE(lines.size(), 2u);
+        lines.erase(lines.begin(), lines.begin() + std::min<size_t>(lines.size(), 2));
+        return lines;
+    }
 
     dcm::DCMAssociation association_;
     std::unique_ptr<dcm::DCMElemList> list_;
@@ -112,6 +120,11 @@
     EXPECT_EQ(lines[2], "0010,0010 PN 8 " + Hex("Doe^John"));
     // Values keep the byte order they had in the data.
     EXPECT_EQ(lines[3], c.body == Form::ExplicitBE ? "0028,0010 US 2 0201" : "0028,0010 US 2 0102");
+    // The element also records which byte order that was and where its VR came from.
+    const dcm::DCMElem* rows = list_->FindElem(0x0028, 0x0010);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->valueBigEndian(), c.body == Form::ExplicitBE);
+    EXPECT_EQ(rows->vrFromDictionary(), c.body == Form::Implicit);
 }
 
 // One NUL or one space of padding is accepted, but two spaces are not. A JPEG baseline UID gets an
@@ -157,14 +170,48 @@
     EXPECT_EQ(lines[2], "0008,0060 CS 2 " + Hex("SR"));
 }
 
+// --- The three encodings ---
+
+struct FormCase {
+    const char* name;
+    std::string uidValue;  // (0002,0010) value bytes that name the form
+    Form form;
+};
+
+std::ostream& operator<<(std::ostream& os, const FormCase& c) {
+    return os << c.name;
+}
+
+// Runs each of its tests once per encoding, always on a whole file, so that the data set follows
+// an explicit little endian meta group.
+class HeaderForm : public DecoderTest, public ::testing::WithParamInterface<FormCase> {
+protected:
+    // Reads body as the data set of a file in the encoding under test; file_ keeps the file.
+    bool ReadBody(const std::vector<uint8_t>& body) {
+        file_ = MakeFile(GetParam().uidValue, body);
+        return Read(file_);
+    }
+
+    std::vector<uint8_t> file_;
+};
+
+const FormCase kFormCases[] = {
+    {"implicit", "1.2.840.10008.1.2\0"s, Form::Implicit},
+    {"explicit_le", "1.2.840.10008.1.2.1\0"s, Form::ExplicitLE},
+    {"explicit_be", "1.2.840.10008.1.2.2\0"s, Form::ExplicitBE},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, HeaderForm, ::testing::ValuesIn(kFormCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // --- Sequences, items, pixel data ---
 
-DataSet NestedSequence(bool definedLengths) {
+DataSet NestedSequence(bool definedLengths, Form form = Form::ExplicitLE) {
     // Builds an SQ with two identical items, each holding one SH element, and then a UT element.
     // definedLengths picks between explicit lengths and item and sequence delimiters.
-    DataSet inner(Form::ExplicitLE);
+    DataSet inner(form);
     inner.elem(0x0008, 0x0100, "SH", "CODE");
-    DataSet item(Form::ExplicitLE);
+    DataSet item(form);
     if (definedLengths) {
         // The item length is the size of the inner element alone: an 8-byte header plus 4 value
         // bytes, so 12.
@@ -172,7 +219,7 @@
     } else {
         item.item().raw(inner.bytes()).itemEnd();
     }
-    DataSet ds(Form::ExplicitLE);
+    DataSet ds(form);
     if (definedLengths) {
         // The sequence length is twice the item size because the same item bytes are appended
         // twice.
@@ -187,15 +234,40 @@
     return ds;
 }
 
+// What NestedSequence decodes to. Its values are text, so the lines are the same in every form.
+Lines NestedSequenceLines() {
+    return {"0040,a043 SQ SQ",
+            "- item",
+            "  0008,0100 SH 4 " + Hex("CODE"),
+            "- item",
+            "  0008,0100 SH 4 " + Hex("CODE"),
+            "0040,a160 UT 4 " + Hex("text")};
+}
+
+TEST_P(HeaderForm, NestedSequenceDecodesAlikeInBothLengthForms) {
+    const Form form = GetParam().form;
+    for (const bool definedLengths : {false, true}) {
+        SCOPED_TRACE(definedLengths ? "defined lengths" : "undefined lengths");
+        ASSERT_TRUE(ReadBody(NestedSequence(definedLengths, form).bytes()));
+        EXPECT_FALSE(association_.LastDecodeError().failed());
+        EXPECT_EQ(DescribedBody(), NestedSequenceLines());
+        // The byte order and the origin of the VR are recorded inside the items too.
+        dcm::DCMElem* sequence = list_->FindElem(0x0040, 0xA043);
+        ASSERT_NE(sequence, nullptr);
+        ASSERT_TRUE(sequence->hasItems());
+        for (const auto& item : *sequence->items()) {
+            const dcm::DCMElem* code = item->FindElem(0x0008, 0x0100);
+            ASSERT_NE(code, nullptr);
+            EXPECT_EQ(code->valueBigEndian(), form == Form::ExplicitBE);
+            EXPECT_EQ(code->vrFromDictionary(), form == Form::Implicit);
+        }
+    }
+}
+
 // Both length forms must give the same lines, so the delimiters leave no trace in the decoded
 // list.
 TEST_F(DecoderTest, DefinedAndUndefinedLengthSequencesDecodeAlike) {
-    const Lines expected = {"0040,a043 SQ SQ",
-                            "- item",
-                            "  0008,0100 SH 4 " + Hex("CODE"),
-                            "- item",
-                            "  0008,0100 SH 4 " + Hex("CODE"),
-                            "0040,a160 UT 4 " + Hex("text")};
+    const Lines expected = NestedSequenceLines();
     ASSERT_TRUE(Decode(NestedSequence(false).bytes(), dcm::TS_EXPLICIT_LE));
     EXPECT_EQ(Described(), expected);
     ASSERT_TRUE(Decode(NestedSequence(true).bytes(), dcm::TS_EXPLICIT_LE));
@@ -264,13 +336,20 @@
 // UC uses the long header (2 reserved bytes and a 32-bit length), while the unknown ZZ uses the
 // 16-bit one. If either header were read in the wrong form, the PN after it would not line up.
 TEST_F(DecoderTest, HeaderFormFollowsTheVR) {
-    DataSet ds(Form::ExplicitLE);
-    ds.elem(0x0008, 0x0119, "UC", "long code")  // newer long-form VR: 32-bit length
-        .elem(0x0009, 0x0010, "ZZ", "ab")       // unknown VR: 16-bit length
-        .elem(0x0010, 0x0010, "PN", "X");
-    ASSERT_TRUE(Decode(ds.bytes(), dcm::TS_EXPLICIT_LE));
-    EXPECT_EQ(Described(), (Lines{"0008,0119 UC 9 " + Hex("long code"),
-                                  "0009,0010 ZZ 2 " + Hex("ab"), "0010,0010 PN 1 " + Hex("X")}));
+    const auto build = [](Form form) {
+        DataSet ds(form);
+        ds.elem(0x0008, 0x0119, "UC", "long code")  // newer long-form VR: 32-bit length
+            .elem(0x0009, 0x0010, "ZZ", "ab")       // unknown VR: 16-bit length
+            .elem(0x0010, 0x0010, "PN", "X");
+        return ds;
+    };
+    const Lines expected = {"0008,0119 UC 9 " + Hex("long code"), "0009,0010 ZZ 2 " + Hex("ab"),
+                            "0010,0010 PN 1 " + Hex("X")};
+    ASSERT_TRUE(Decode(build(Form::ExplicitLE).bytes(), dcm::TS_EXPLICIT_LE));
+    EXPECT_EQ(Described(), expected);
+    // Big endian lengths have the same two widths.
+    ASSERT_TRUE(Read(MakeFile("1.2.840.10008.1.2.2\0"s, build(Form::ExplicitBE).bytes())));
+    EXPECT_EQ(DescribedBody(), expected);
 }
 
 // In implicit data the SQ text passed to elem() is not written. By the test's name the dictionary
@@ -289,7 +368,8 @@
                      "0040,a730 UN 2 " + Hex("AB"), "0040,a731 UN 2 " + Hex("C ")}));
 }
 
-// A derived association replaces one step; nested content reaches it through the virtual table.
+// A derived association replaces the two content steps; nested content reaches them through the
+// virtual table.
 class CountingAssociation : public dcm::DCMAssociation {
 public:
     // Counts calls and then forwards to the base step, so decoding works as usual.
@@ -297,7 +377,12 @@
         ++calls;
         return DCMAssociation::DecodeExplicitContent(stream, list);
     }
-    int calls = 0;
+    bool DecodeImplicitContent(dcm::DCMStream& stream, dcm::DCMElemList* list) override {
+        ++implicitCalls;
+        return DCMAssociation::DecodeImplicitContent(stream, list);
+    }
+    int calls = 0;  // of the explicit step
+    int implicitCalls = 0;
 };
 
 // A count of 3 means the top-level data set does not go through this step. Only content nested
@@ -310,6 +395,19 @@
     dcm::DCMElemList list;
     ASSERT_TRUE(counting.DecodeDataSet(stream, &list, dcm::TS_EXPLICIT_LE));
     EXPECT_EQ(counting.calls, 3);  // the sequence's content and each of its two items
+    EXPECT_EQ(counting.implicitCalls, 0);
+
+    // The same content in implicit VR goes through the implicit step instead.
+    CountingAssociation implicit;
+    (void)implicit.SetDictionary(&dcm::toolkitDictionary(), false);
+    const auto implicitBytes = NestedSequence(false, Form::Implicit).bytes();
+    dcm::DCMMemoryStream implicitStream(const_cast<uint8_t*>(implicitBytes.data()),
+                                        static_cast<uint32_t>(implicitBytes.size()),
+                                        dcm::kLittleEndian);
+    dcm::DCMElemList implicitList;
+    ASSERT_TRUE(implicit.DecodeDataSet(implicitStream, &implicitList, dcm::TS_IMPLICIT_LE));
+    EXPECT_GT(implicit.implicitCalls, 0);
+    EXPECT_EQ(implicit.calls, 0);
 }
 
 // --- Bad data ---
@@ -371,10 +469,64 @@
                                   "  0008,0100 SH 4 " + Hex("CODE")}));
 }
 
+// Cuts the file at every byte between the first item header and the end of the sequence delimiter.
+// What was read before the cut must be the start of what the whole file gives.
+TEST_P(HeaderForm, FileCutInsideASequenceKeepsWhatCameBefore) {
+    const Form form = GetParam().form;
+    const DataSet body = NestedSequence(false, form);
+    ASSERT_TRUE(ReadBody(body.bytes()));
+    const Lines whole = DescribedBody();
+    DataSet opening(form);
+    opening.header(0x0040, 0xA043, "SQ", kUndefined).item();
+    DataSet after(form);
+    after.elem(0x0040, 0xA160, "UT", "text");
+    const size_t bodyStart = file_.size() - body.size();
+    for (size_t kept = opening.size(); kept < body.size() - after.size(); ++kept) {
+        SCOPED_TRACE("data set cut after " + std::to_string(kept) + " bytes");
+        ASSERT_TRUE(
+            Read(std::vector<uint8_t>(file_.begin(), file_.begin() + bodyStart + kept)));
+        EXPECT_EQ(association_.LastDecodeError().status, dcm::Status::FileIncomplete);
+        const Lines lines = DescribedBody();
+        ASSERT_GE(lines.size(), 2u);  // the sequence and its first item
+        ASSERT_LE(lines.size(), whole.size());
+        EXPECT_EQ(lines, Lines(whole.begin(), whole.begin() + lines.size()));
+    }
+}
+
+TEST_P(HeaderForm, EarlyEndIsReportedWithItsPlaceAndLengths) {
+    const Lines before = {"0008,0060 CS 2 " + Hex("SR")};
+    // 0x0102 bytes declared and 2 present; in the wrong byte order the length would be 0x0201.
+    DataSet value(GetParam().form);
+    value.elem(0x0008, 0x0060, "CS", "SR").header(0x0010, 0x0010, "PN", 0x0102).raw("xx");
+    ASSERT_TRUE(ReadBody(value.bytes()));
+    const dcm::DecodeError pastEnd = association_.LastDecodeError();
+    EXPECT_EQ(pastEnd.status, dcm::Status::FileIncomplete);
+    EXPECT_EQ(pastEnd.problem, dcm::DecodeProblem::ValuePastEnd);
+    EXPECT_EQ(pastEnd.tag, 0x00100010u);
+    EXPECT_EQ(pastEnd.offset, file_.size() - 10);  // the 8-byte header and "xx"
+    EXPECT_EQ(pastEnd.declared, 0x0102u);
+    EXPECT_EQ(pastEnd.available, 2u);
+    EXPECT_EQ(DescribedBody(), before);
+
+    // A PN header takes 8 bytes in every form; the last 2 belong to its length.
+    DataSet header(GetParam().form);
+    header.elem(0x0008, 0x0060, "CS", "SR").header(0x0010, 0x0010, "PN", 4);
+    file_ = MakeFile(GetParam().uidValue, header.bytes());
+    file_.resize(file_.size() - 2);
+    ASSERT_TRUE(Read(file_));
+    const dcm::DecodeError headerCut = association_.LastDecodeError();
+    EXPECT_EQ(headerCut.status, dcm::Status::FileIncomplete);
+    EXPECT_EQ(headerCut.problem, dcm::DecodeProblem::HeaderCut);
+    EXPECT_EQ(headerCut.offset, file_.size() - 6);
+    EXPECT_EQ(headerCut.declared, 8u);
+    EXPECT_EQ(headerCut.available, 6u);
+    EXPECT_EQ(DescribedBody(), before);
+}
+
 // Opens levels undefined-length sequences, each with one undefined-length item, puts a UT leaf at
 // the center, and then closes every item and sequence in turn.
-std::vector<uint8_t> Nested(int levels) {
-    DataSet ds(Form::ExplicitLE);
+std::vector<uint8_t> Nested(int levels, Form form = Form::ExplicitLE) {
+    DataSet ds(form);
     for (int i = 0; i < levels; ++i) {
         ds.header(0x0040, 0xA730, "SQ", kUndefined).item();
     }
@@ -402,6 +554,18 @@
     EXPECT_EQ(association_.LastDecodeError().status, dcm::Status::NoDicomFile);
     // Far deeper input also fails instead of nesting without bound.
     EXPECT_FALSE(Decode(Nested(5000), dcm::TS_EXPLICIT_LE));
+}
+
+// The limit counts levels, not bytes, so it is the same whatever the headers look like.
+TEST_P(HeaderForm, NestingLimitIsTheSame) {
+    constexpr int kDepth = dcm::DCMAssociationBase::kMaxNestingDepth;
+    ASSERT_TRUE(ReadBody(Nested(kDepth, GetParam().form)));
+    EXPECT_FALSE(association_.LastDecodeError().failed());
+    // One SQ line and one item line per level, and the leaf.
+    EXPECT_EQ(DescribedBody().size(), static_cast<size_t>(2 * kDepth + 1));
+    EXPECT_FALSE(ReadBody(Nested(kDepth + 1, GetParam().form)));
+    EXPECT_EQ(association_.LastDecodeError().problem, dcm::DecodeProblem::TooDeep);
+    EXPECT_EQ(association_.LastDecodeError().status, dcm::Status::NoDicomFile);
 }
 
 // --- Deflated data sets ---
